When one of the client-loss, slow-reader or HTTP-refusal transport tests fails, it says too little about why. These tests capture the server's stderr, but several of their checks fail without showing it. A fatal failure while the capture is open loses the log and can abort the next test that captures. The slow-reader test reports only an empty line. Failures in these tests should show the server's log where it was captured, the state of its connection, and which request line or kind of disconnect was being tried. No check may be weakened.

The client-loss and HTTP tests share a pattern: start `testing::internal::CaptureStderr()`, drive the server, call `GetCapturedStderr()`, then check. That keeps the server's log off the console while a test passes, but it also hides the log when a test fails. What the server logged is usually the best evidence of why a client was or was not dropped, so a failing check should carry it.

At present that depends on which check fails. In the receive-side loss test only the search for "Client disconnected" streams `log`. If the client is still connected after the wait, or the override has not gone back to -1, the failure prints a bare value. In the HTTP test each message carries at most `first`, so a missing refusal line names the request but not what the server logged instead.

The sharper problem is in the send-error test. `ASSERT_TRUE(client_reset_arrived())` runs while the capture is open, and a failed ASSERT returns from the test body at once. `GetCapturedStderr()` is then never reached. The log gathered so far disappears, and gtest still holds its capturer. When the tests share one process, the next `CaptureStderr()` finds a capturer in place, which gtest treats as a fatal error, and the whole run aborts. One failed test then hides the results of those after it.

The two client-loss tests also call `take_controls(the_client())` as a plain statement. That helper probably uses ASSERT checks of its own, and a fatal failure inside a helper returns only from the helper. The test would carry on with a game that was never paused and add misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there. This adds another early return during a capture, so the capture has to clean up after itself.

I therefore give the capture an owner, a small class named `captured_log`. Its constructor starts the capture, and `take()` ends it and returns the text. If the scope is left before `take()` runs, the destructor ends the capture and writes the text to the real stderr. Calling `GetCapturedStderr()` by hand before each early return would also work, but the next ASSERT that someone adds would bring the problem back. The destructor covers every way out of the scope, and deleted copy operations keep a single owner.

The second piece is `server_status()`, a single line describing the server's side of the connection: whether a client is connected, how many request bytes it holds, whether it is discarding to a LF, how many reply bytes are queued, and how many lines were dropped and announced. It takes these from `debug_server`, `debug_client_connected()` and `debug_send_pending()`, which the server's headers already declare. It only reads, so building the text on a passing run does not disturb the transport.

Once the log is in hand, I attach it with `SCOPED_TRACE(server_status() + log)` instead of adding `<< log` to each check. A trace is added to every failure in its scope, including checks written later, and the status line ends in a newline so the log starts on its own line. The two existing `<< log` suffixes beneath such a trace would print the same text twice, so they go. The conditions they were attached to stay as they are.

Take the reset case with a reset that never shows up. `client_reset_arrived()` gives false, and today the output is a failed `ASSERT_TRUE` with no context, followed by an abort at the next capture in the same process. With the new code the same false value prints the status, for example "client connected, 0 request bytes held, 0 reply bytes queued, 0 lines dropped, 0 announced". The destructor then passes the captured log to stderr, and the next test can open its own capture.

The slow-reader test captures nothing but has a similar gap. Its loop does `ASSERT_NE(l, "")`, and an empty `l` means that the wait timed out or the connection ended. Today both give the same report, an empty string compared with an empty string. If that happened after 3000 replies with no loss announced, the new message begins "after 3000 replies, 0 losses announced;" and goes on with the status. A connected client with bytes still queued points to a stall, while "no client" points to a drop.

In the HTTP loop the trace with `first` opens before the connection is made, so a failure in `connect_client()` names the request line too. I store the result of `c->ended(serve)` and check it after taking the log. Checked where it stands now, it would fail before the log exists as text. For "GET /" the failure today shows only that request, and afterwards it also shows the status and the log. All four conditions stay, and the one on `debug_client_connected()` gains the context it lacks.

The vanishing-client test keeps one capture open over both rounds, and its `EXPECT_FALSE(debug_client_connected())` does not say which round failed. I give each round its own capture and a trace reading "reset" or "orderly close", and I append each round's text to `log`. The final search for "dropping client" still runs over both rounds together. I do not turn it into a check per round, because whether each kind of close has to log that text depends on the transport and would need checking first.

These are test diagnostics, so I add no test for them. What must hold is that the same conditions are evaluated and that passing runs still pass. One ordering detail matters: in both loops the capture is declared before the client, so the client is destroyed first. `take()` must be called at most once per capture, which its comment states and each use respects. The destructor needs `std::fputs`, so I include `<cstdio>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "debug/commands.h"
@@ -12,6 +13,40 @@
 namespace {
 
 using DebugTransport = debug_server_fixture;
+
+// Captures the server's log on stderr. A test that returns early, at a failed
+// ASSERT, ends the capture in the destructor, which hands the log on to the
+// real stderr: it is not lost, and the next test can capture again (gtest
+// aborts when a second capture starts inside the first).
+class captured_log {
+public:
+    captured_log() { testing::internal::CaptureStderr(); }
+    ~captured_log() {
+        if (!taken_) std::fputs(take().c_str(), stderr);
+    }
+    captured_log(const captured_log&) = delete;
+    captured_log& operator=(const captured_log&) = delete;
+
+    // Ends the capture and returns the log; called at most once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// The server's side of the connection as one line, for failure messages.
+std::string server_status() {
+    std::string s = debug_client_connected() ? "client connected" : "no client";
+    s += ", " + std::to_string(debug_server.line_length) + " request bytes held";
+    if (debug_server.discard_to_lf) s += ", discarding to LF";
+    s += ", " + std::to_string(debug_send_pending()) + " reply bytes queued";
+    s += ", " + std::to_string(debug_server.dropped) + " lines dropped";
+    s += ", " + std::to_string(debug_server.reported) + " announced\n";
+    return s;
+}
 
 TEST_F(DebugTransport, RequestsAndTheirReplies) {
     struct Case {
@@ -81,13 +116,14 @@
 }
 
 TEST_F(DebugTransport, LosingTheClientOnTheReceiveSideHandsBackTheGame) {
-    testing::internal::CaptureStderr();
-    take_controls(the_client());
+    captured_log capture;
+    ASSERT_NO_FATAL_FAILURE(take_controls(the_client()));
     client->close_now();
     serve_until([] { return !debug_client_connected(); });
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
+    SCOPED_TRACE(server_status() + log);
     EXPECT_FALSE(debug_client_connected());
-    EXPECT_NE(log.find("[debug] Client disconnected\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("[debug] Client disconnected\n"), std::string::npos);
     EXPECT_EQ(debug_input_override(), -1);
     EXPECT_EQ(debug_control.override_frames, 0);
     EXPECT_EQ(debug_control.paused, 0);
@@ -95,15 +131,16 @@
 }
 
 TEST_F(DebugTransport, LosingTheClientOnASendErrorKeepsTheControls) {
-    testing::internal::CaptureStderr();
-    take_controls(the_client());
+    captured_log capture;
+    ASSERT_NO_FATAL_FAILURE(take_controls(the_client()));
     client->reset();
-    ASSERT_TRUE(client_reset_arrived());
+    ASSERT_TRUE(client_reset_arrived()) << server_status();
     debug_sendf("{\"event\":\"step_done\",\"frame\":1}");  // something to send into the reset connection
     serve();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
+    SCOPED_TRACE(server_status() + log);
     EXPECT_FALSE(debug_client_connected());
-    EXPECT_NE(log.find("[debug] send error "), std::string::npos) << log;
+    EXPECT_NE(log.find("[debug] send error "), std::string::npos);
     EXPECT_EQ(debug_control.paused, 1);
     EXPECT_EQ(debug_input_override(), DEBUG_BUTTON_A);
     EXPECT_EQ(debug_control.run_to_target, 50u);
@@ -125,7 +162,8 @@
     long long announced = 0;
     while (debug_send_pending() != 0 || !client->silent(serve, 50)) {
         const std::string l = client->line(serve);
-        ASSERT_NE(l, "");
+        ASSERT_NE(l, "") << "after " << replies << " replies, " << announced << " losses announced; "
+                         << server_status();
         if (l.rfind(dropped, 0) == 0) {
             announced = std::stoll(l.substr(dropped.size()));
             continue;
@@ -161,15 +199,18 @@
         "POST / HTTP/1.1", "GET /", "OPTIONS * HTTP/1.1", "HEAD / HTTP/1.0", "PUT x", "BREW /pot HTTP/1.1",
     };
     for (const char* first : first_lines) {
-        testing::internal::CaptureStderr();
+        SCOPED_TRACE(first);
+        captured_log capture;
         auto c = connect_client();
         c->send_text(std::string(first) +
                      "\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: 15\r\n\r\n"
                      "{\"cmd\":\"pause\"}\n");
-        EXPECT_TRUE(c->ended(serve)) << first;
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find("[debug] HTTP request refused, dropping client\n"), std::string::npos) << first;
-        EXPECT_EQ(debug_control.paused, 0) << first;
+        const bool ended = c->ended(serve);
+        const std::string log = capture.take();
+        SCOPED_TRACE(server_status() + log);
+        EXPECT_TRUE(ended);
+        EXPECT_NE(log.find("[debug] HTTP request refused, dropping client\n"), std::string::npos);
+        EXPECT_EQ(debug_control.paused, 0);
         EXPECT_FALSE(debug_client_connected());
     }
     // Only a connection's first line is looked at.
@@ -179,11 +220,13 @@
 }
 
 TEST_F(DebugTransport, SurvivesAClientThatVanishesMidReply) {
-    testing::internal::CaptureStderr();
+    std::string log;  // of both rounds
     // The client asks for megabytes of replies and goes: once reading them
     // (a reset), once at once with an orderly close, so that the replies run
     // into a connection that the peer has already closed.
     for (bool orderly : {false, true}) {
+        SCOPED_TRACE(orderly ? "orderly close" : "reset");
+        captured_log capture;
         auto c = connect_client();
         std::string burst;
         for (int i = 0; i < 2000; ++i) burst += "help\n";
@@ -195,9 +238,11 @@
             c->reset();
         }
         serve_until([] { return !debug_client_connected(); });
+        const std::string round_log = capture.take();
+        SCOPED_TRACE(server_status() + round_log);
         EXPECT_FALSE(debug_client_connected());
-    }
-    const std::string log = testing::internal::GetCapturedStderr();
+        log += round_log;
+    }
     EXPECT_NE(log.find("dropping client"), std::string::npos) << log;
     // Still serving.
     EXPECT_EQ(ask("ping"), "{\"id\":0,\"ok\":true,\"frame\":0}");
